The friction tests say too little about the separate roughness of suspended load. The step is checked with that roughness switched on only for a cell at rest, where the wrong factor in the decay would go unnoticed. With the switch off, the step still receives a valid roughness pointer, although the body promises not to touch it. The initial Chezy factors are checked only with the switch off. Please cover a moving flow with the switch on, the absent roughness in the step, and the initial factors with the switch on, for wet and dry cells.

The suspended-load switch decides whether a cell's second Chezy factor comes from its own roughness or is a copy of the flow's factor. Two bodies depend on it, kernel_HYDRAULICS_Friction and kernel_HYDRAULICS_InitializeFriction. The tests exercise the switch in its on position in one place, CellAtRestStaysAtRestAndSuspendedLoadUsesItsOwnRoughness. That test starts from the state {1.0, 0.0, 0.0}, so both discharges are zero and remain zero whichever factor enters the decay. It proves that chezySus is computed from 0.05, but it cannot show that the discharges are slowed by chezyCoe.

A moving flow closes that gap. I take a depth of 2.0, discharges of 1.2 and -1.6, a Manning roughness of 0.03 and a step of 10 seconds. The flow's factor is about 142.7, and qx goes from 1.2 to about 1.162. If the body took the factor of a suspended roughness of 0.05 instead, about 51.4, qx would end near 1.109. The cell at rest gives 0.0 in both situations, whereas the moving cell separates them clearly. I run the same start with the switch off and compare the states, because the property I want is that the switch does not change the flow. I also check that the switched-off run really slows the flow, so that two untouched states cannot satisfy the comparison.

I use two suspended roughnesses, 0.01 and 0.05, one smoother and one rougher than the flow's 0.03. A mistake that picks the larger or the smaller of the two factors would pass with one of these values and fail with the other. The comparison uses EXPECT_DOUBLE_EQ for each component rather than exact equality of the arrays. The arithmetic is the same in both runs, but I do not want the test to depend on how the compiler contracts it at two call sites.

The second weakness is in runFriction. It passes &fricSusp whatever the switch says, so a body that read the suspended roughness with the switch at 0 would find an ordinary number, and the read would leave no trace. The kernel's contract is that this pointer is absent unless the switch is 1. I therefore let the helper pass a null pointer whenever the switch is not 1, which makes every switched-off call through it check the contract.

I considered changing the helper's last parameter to a pointer, so that each caller chooses null itself. That would touch the existing calls without checking more, and a new caller could forget it. Deriving the pointer from the switch keeps the signature and the calls as they are. The price is that a violation would probably crash the test program instead of reporting a failed expectation, but that is still a clear signal.

The initial factors need the switch on as well. The existing test passes &off and a null roughness, so it covers only the copy of chezyCoe into chezySus. I want a wet cell, a cell whose level equals its bed, and a cell whose level lies below its bed, each with two different roughnesses. With the bed at 0.25 and levels of 1.75, 0.25 and -0.25, the expected depths are 1.5, minWaterDepth and minWaterDepth. The subtraction for the wet cell is exact with these numbers.

The choice of closure matters here. Manning's closure raises a small depth to MinWaterDepth itself, so under Manning the dry cells would give the same result even if the initialisation forgot to raise the depth. The Chezy roughness closure does not do that. With heights of 2e-4 and 5e-4, a depth of 1e-3 gives factors of about 104.5 and 63.0, while a depth of zero falls to the shallow constant of about 38.5 for both. The new dry cases therefore pin the raised depth as well as the choice of roughness.

The expected values come from frictionChezyFactor, as in the neighbouring tests, because the question is which depth and which roughness reach the closure, not what the closure computes. The opening comment of the test file lists what it covers, so it has to name the suspended-load roughness too. No kernel changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Bed friction: the roughness closures against hand-computed Chezy factors, the refusal of
-// unknown closures, and the semi-implicit friction step of the discharges.
+// unknown closures, the semi-implicit friction step of the discharges, and the separate
+// roughness of suspended load in the step and in the initial factors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,7 +61,9 @@
 FrictionStep runFriction(std::array<double, 3> state, double bottom, double dt, int suspendedSwitch,
                          double friction, double fricSusp) {
   FrictionStep r{state};
-  kernel_HYDRAULICS_Friction(&suspendedSwitch, &dt, &bottom, &friction, &fricSusp, &r.chezyCoe,
+  // The body must not touch the suspended-load roughness unless the switch is 1.
+  const double* suspended = suspendedSwitch == 1 ? &fricSusp : nullptr;
+  kernel_HYDRAULICS_Friction(&suspendedSwitch, &dt, &bottom, &friction, suspended, &r.chezyCoe,
                              &r.chezySus, r.state.data());
   return r;
 }
@@ -89,6 +92,23 @@
   EXPECT_LT(stiff.state[1] / start[1], 1.0);
 }
 
+// The roughness of suspended load sets its own Chezy factor only: the discharges decay by the
+// factor of the flow, as with the switch off.
+TEST_F(FrictionTest, SuspendedLoadRoughnessLeavesTheDischargesAlone) {
+  const double h = 2.0, bottom = 0.5, n = 0.03, dt = 10.0;
+  const std::array<double, 3> start{bottom + h, 1.2, -1.6};
+  const FrictionStep off = runFriction(start, bottom, dt, 0, n, 0.0);
+  EXPECT_LT(off.state[1], start[1]);
+
+  for (double fricSusp : {0.01, 0.05}) {
+    SCOPED_TRACE(fricSusp);
+    const FrictionStep on = runFriction(start, bottom, dt, 1, n, fricSusp);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(on.state[i], off.state[i]) << i;
+    EXPECT_DOUBLE_EQ(on.chezyCoe, frictionChezyFactor(h, n));
+    EXPECT_DOUBLE_EQ(on.chezySus, frictionChezyFactor(h, fricSusp));
+  }
+}
+
 TEST_F(FrictionTest, CellAtRestStaysAtRestAndSuspendedLoadUsesItsOwnRoughness) {
   const FrictionStep r = runFriction({1.0, 0.0, 0.0}, 0.0, 0.5, 1, 0.03, 0.05);
   EXPECT_EQ(r.state[1], 0.0);
@@ -109,5 +129,29 @@
   EXPECT_EQ(chezySus, chezyCoe);
 }
 
+// With the switch on, both initial factors take the same depth and each its own roughness. The
+// roughness-height closure does not raise the depth itself, so the dry cells show that the body does.
+TEST_F(FrictionTest, InitialChezyFactorOfSuspendedLoadUsesItsOwnRoughness) {
+  parameters.setInt(ParameterID::FrictionType, static_cast<int>(FrictionType::ChezyRoughness));
+  const double bottom = 0.25, friction = 2e-4;
+  double fricSusp = 5e-4;
+  const int on = 1;
+  struct Case { double level, depth; const char* what; };
+  const Case cases[] = {
+      {1.75, 1.5, "wet cell"},
+      {0.25, minWaterDepth, "level at the bed"},
+      {-0.25, minWaterDepth, "level below the bed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::array<double, 3> state{c.level, 0.0, 0.0};
+    double chezyCoe = 0, chezySus = 0;
+    kernel_HYDRAULICS_InitializeFriction(&on, state.data(), &bottom, &friction, &chezyCoe, &chezySus,
+                                         &fricSusp);
+    EXPECT_DOUBLE_EQ(chezyCoe, frictionChezyFactor(c.depth, friction));
+    EXPECT_DOUBLE_EQ(chezySus, frictionChezyFactor(c.depth, fricSusp));
+  }
+}
+
 }  // namespace
 }  // namespace kernels::test
